When the kernel answers a link or address dump with an error, the failure reason is only "rtnetlink dump" and the errno text. It does not say which of the two dumps failed, and any explanation the kernel could give in words is lost. The reason should name the dump and include the kernel's explanation where there is one. Kernels that cannot explain themselves must keep working.

In the `NLMSG_ERROR` case, `handleMessage` reads the `nlmsgerr` and, if its `error` is not zero, throws an `ErrnoException` with the fixed text "rtnetlink dump". The owner of the monitor is given that reason when the socket is of no more use, so it is probably all that an operator gets to read. An errno such as EINVAL can have many causes, and the text does not even tell whether links or addresses were being surveyed. Linux can attach a sentence to such an error, but only for a socket that sets `NETLINK_EXT_ACK`, and the constructor does not set it.

I set that option before `bind`, so it is in force before the socket sends any request. Its result is ignored, just as the `SO_RCVBUF` fallback directly above ignores its own: a kernel older than 4.12 refuses the option, and then the errno text has to do. Treating the refusal as fatal would take a working monitor away for the sake of a nicer message. The name of the dump comes from `survey_`. The `mine` check has already excluded `Survey::none`, so anything other than `Survey::links` is the address dump. The text still begins with "rtnetlink dump" and the errno is passed on as before, so code that looks at either keeps working.

The delicate part is finding the attributes. They follow the `nlmsgerr`, but unless `NLM_F_CAPPED` is set, the kernel also echoes the payload of the request in between. The `nlmsgerr` already contains the request's header, so only the part beyond `MNL_NLMSG_HDRLEN` is added to the offset. An echoed length smaller than a header would wrap around in that subtraction, so the new helper `explanationOf` gives up on it. Without `NLM_F_ACK_TLVS` there are no attributes, and what follows must not be parsed as if there were. I reuse `parseAttrs` and `textOf` for the rest, since they already serve the link and address messages; a second parser for this one attribute would gain nothing.

Take a link dump that is refused with `error` -22 and the words "Invalid header for dump request". The present line gives "rtnetlink dump: Invalid argument". The new lines give "rtnetlink dump of links (Invalid header for dump request): Invalid argument". If the echoed request is 32 octets long, the attributes start 36 octets into the payload: 20 for the `nlmsgerr` and 16 for the rest of the request. An address dump refused with -1 and no words gives "rtnetlink dump of addresses: Operation not permitted", without empty parentheses.

A test should pin down an uncapped and a capped error with a message attribute, an error without `NLM_F_ACK_TLVS`, and one whose attributes are malformed, which must still report the errno. An `error` of zero must still throw nothing. Provoking a refused dump from a real kernel is awkward, so such a test probably needs a way to feed crafted messages to the monitor.

@@ -75,6 +75,22 @@
 }
 uint32_t numberOf(const nlattr* attr) {
   return attr && mnl_attr_get_payload_len(attr) == sizeof(uint32_t) ? mnl_attr_get_u32(attr) : 0;
+}
+
+// What the kernel says in words about the request that this NLMSG_ERROR refuses; empty: nothing.
+// The message holds a whole nlmsgerr.
+std::string_view explanationOf(const nlmsghdr& message) {
+  if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const auto& error = *static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&message));
+  size_t headerLen = sizeof(nlmsgerr);
+  // Unless capped, the rest of the request stands between its header and the attributes.
+  if ((message.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    if (error.msg.nlmsg_len < MNL_NLMSG_HDRLEN) return {};
+    headerLen += error.msg.nlmsg_len - MNL_NLMSG_HDRLEN;
+  }
+  Attrs<NLMSGERR_ATTR_MSG + 1> attrs;
+  if (!parseAttrs(message, headerLen, attrs)) return {};
+  return textOf(attrs[NLMSGERR_ATTR_MSG]);
 }
 
 LinkRelations relationsOf(const ifinfomsg& info, const Attrs<IFLA_LINK_NETNSID + 1>& attrs) {
@@ -159,6 +175,9 @@
   if (setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferLen,
                  sizeof receiveBufferLen) < 0)
     setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBufferLen, sizeof receiveBufferLen);
+  // Errors then come with an explanation. Before Linux 4.12 there is none: the errno has to do.
+  const int on = 1;
+  setsockopt(fd_.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   sockaddr_nl self{};
   self.nl_family = AF_NETLINK;
   self.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
@@ -237,7 +256,13 @@
     case NLMSG_ERROR: {
       if (!mine || message.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
       const auto& error = *static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&message));
-      if (error.error != 0) throw ErrnoException(-error.error, "rtnetlink dump");
+      if (error.error != 0) {
+        std::string what = "rtnetlink dump of ";
+        what += survey_ == Survey::links ? "links" : "addresses";
+        if (const std::string_view said = explanationOf(message); !said.empty())
+          what.append(" (").append(said).append(")");
+        throw ErrnoException(-error.error, what);
+      }
       break;
     }
     case NLMSG_OVERRUN:
